The network engine's tests never set a redirect check, so nothing pins down that a refused address is not requested, that the check's reason reaches the document, or that robots files ignore the check. Nor does a test ask a failed load for its reason: a timed-out page and an empty one look alike, since both only show no links. Please cover the check for pages over plain HTTP, HTTPS and a system proxy, and for files. Also cover the failure reason, status and final address that redirected, failed and HTTPS loads report. The crawl relies on all of these.

The tests I am extending judge a load mostly by two things: the links the document gives, and the targets the server was asked for. That is enough for a page that loads well. It is weak for a load that ends in some other way, because the document then has no links, and an empty list is also what a blank page gives.

The engine promises more than that. HtmlDocument has failure(), which is null while a page loads and when it loaded well, and which otherwise says in a few words what went wrong. PageFacts carries the final address, whether redirects led elsewhere, and the status, which is 0 when no whole answer came. HtmlEngine also has setRedirectCheck(), by which the crawl can turn down a redirect. None of the tests sets a check, and none calls failure().

The redirect check matters most, since it decides which requests go out. Its contract has several parts: a refused address is not requested, the load ends with the check's own reason, the redirect counts as the answer, the check binds pages created from then on, and files such as robots.txt follow their redirects unchecked. A regression in any of these could send the crawl to an address it was meant to avoid, and the present tests would still pass.

I want the main test to refuse one chosen address in a chain rather than refuse everything. The chain is /hop/0 to /hop/1 to /dir/page, with relative Location headers. The check compares the address it is given with a full server address, so it only refuses if the engine has resolved the Location first. This pins the form of the argument without counting how often the check is called, which the interface does not promise.

Take the row where `refused` is 1. The check allows /hop/1 and refuses /dir/page. The server must then have seen exactly /hop/0 and /hop/1, the links are empty, failure() equals the refusal text, the status is 302 and the address is that of /hop/1. In the row where `refused` is -1, the check refuses only an address the chain never reaches. All three targets are then requested, the link to /dir/child appears, the status is 200 and failure() is empty.

Plain HTTP straight to a server and HTTPS are carried by different clients inside the engine, so each row runs over both. A system proxy is a third route, because plain HTTP then goes through Qt Network. The proxy test already has the environment set up, so I extend it there: its handler answers targets ending in /moved with a redirect to another site. Without a check the other site's link appears, and with a check that refuses that site the proxy sees only the first request.

The words "created from now on" need a test of their own. I create one page before setting a check, one while it is set, and one after replacing it with an empty function. All three are created before the event loop runs again, so no answer can have arrived in between. The first and last must follow the redirect, and the middle one must end with the refusal. An empty function is also what the engine's member holds when nobody has set a check, so passing one restores that state. The loads may overlap, so I count requests for /page and expect 2, instead of fixing an order.

For files, the existing comparison of both clients already loads /robots.txt through a redirect, once with one redirect allowed and once with none. Setting a check that refuses every address just before that loop is enough. The expected 203 and the first 20 bytes of the body then show that the redirect was followed regardless. The page in that test is created and complete before the check is set, so its own expectations are unaffected.

The existing redirect test gains facts as well. With eleven 302 answers, it now expects no links and targets from /hop/0 to /hop/10, which says nothing of how the document describes the end. With the new checks the address must be that of /hop/10, redirected must be true, the status must be 302 and failure() must not be empty. For the chains that are followed, the address is that of /dir/page, the status is 200 and failure() is empty.

The failed loads need the same treatment. Silence, a late answer, a closed connection and a refused one all end with empty links today, and only the timing tells them apart from a blank page. In each of them no answer arrives, so status 0 and no address follow from the interface, together with a reason that is not empty. The loads ended by the total limit in the abandoned-loads test get the reason and status checks too. For these I do not compare the wording, because the interface gives its phrases as examples and the text for a closed connection is not among them.

Answers that do arrive but are not good pages get a small table of their own: a good page, a 404, a 500 and a text/plain body, each over both clients. For the error statuses I require the reason to start with the number, which fits the documented "404 Not Found" without relying on the phrase the test server sends. Their links must still be there. For text/plain I leave the status alone, since an engine may stop reading such a body early and the interface allows 0 for a load that was not whole.

That table also checks that failure() is empty while a page is loading. Waiting for a moment in the middle of a load would invite timing trouble. The test server runs in the test's own thread, though, so directly after createDocumentFromUrl() it cannot have answered yet. At that point the document must not be complete and must give no reason, whatever the speed of the machine.

In the HTTPS page test, the two rows expecting links from neither server cover the untrusted certificate and the HTTP/2 connection that ends early. Those must give a reason, status 0 and no address. The rows with links must give status 200 and the address of the server that finally sent the page, with redirected true exactly when the test redirects to plain HTTP.

Several tests now need a redirect with a Location and a decoy link, so I put that in one helper and let the two existing places that build such a response by hand use it. The HTTPS redirect thereby gains a body whose link must not show up, which makes that row slightly stricter. The comment on the test class has to mention the redirect check and what a failed load says of itself. The checks already there all stay, and their expectations do not change.

@@ -20,8 +20,9 @@
 Q_DECLARE_METATYPE(ServerCertificate)
 
 // The engine as the crawl uses it, against a real HTTP server on the loopback: what each
-// document reports as its links, what the server was asked for, and how long a load that goes
-// wrong may hold the crawl up.
+// document reports as its links, what the server was asked for, which redirects the crawl's own
+// check lets a page follow, how long a load that goes wrong may hold the crawl up, and what such
+// a load says of itself.
 class tst_NetworkHtmlEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,9 +30,14 @@
     void pageLinks();
     void redirects_data();
     void redirects();
+    void redirectCheck_data();
+    void redirectCheck();
+    void redirectCheckHoldsForLaterPages();
     void oversizedPageParsedUpToTheLimit();
     void failedLoads_data();
     void failedLoads();
+    void failureReasons_data();
+    void failureReasons();
     void requestsOnOneConnection();
     void cookieFloodKeptWithinBounds();
     void cookiesOfManySitesKeptWithinBounds();
@@ -95,6 +101,25 @@
         response.headers.append({"Set-Cookie", cookie});
     response.body = "<a href=\"/next\">next</a>";
     return response;
+}
+
+// A redirect to `location`, with a page of its own whose link no document should report.
+HttpServer::Response redirectTo(const QByteArray &location, int status = 302) {
+    HttpServer::Response response;
+    response.status = status;
+    response.headers.append({"Location", location});
+    response.body = "<a href=\"/from-redirect\">moved</a>";
+    return response;
+}
+
+// The reason the redirect checks of these tests give.
+QString refusal() {
+    return QStringLiteral("kept out by the test");
+}
+
+// A redirect check that lets a page go anywhere but to `address`.
+HtmlEngine::RedirectCheck refuseOnly(const QString &address) {
+    return [address](const QString &target) { return target == address ? refusal() : QString(); };
 }
 
 // Waits for `doc` to complete and gives its links.
@@ -194,11 +219,7 @@
         QByteArray next = i + 1 < hops.size() ? "/hop/" + QByteArray::number(i + 1) : "/dir/page";
         if (relativeLocation)
             next = next == "/dir/page" ? "../dir/page" : next.mid(5);
-        HttpServer::Response response;
-        response.status = hops[i];
-        response.headers.append({"Location", next});
-        response.body = "<a href=\"/from-redirect\">moved</a>";
-        server.setPage(target, response);
+        server.setPage(target, redirectTo(next, hops[i]));
         expectedTargets.append(target);
     }
     server.setHtml("/dir/page", "<!DOCTYPE html><a href=\"child\">child</a>");
@@ -207,9 +228,82 @@
 
     NetworkHtmlEngine engine(FetchLimits{}, ProxyMode::None);
     // The final page's links resolve against its own address, not the one first asked for.
-    QCOMPARE(linksOnceComplete(engine.createDocumentFromUrl(server.url("/hop/0"))),
+    const std::unique_ptr<HtmlDocument> doc = engine.createDocumentFromUrl(server.url("/hop/0"));
+    QCOMPARE(linksOnceComplete(doc),
              followed ? QStringList{server.url("/dir/child")} : QStringList());
     QCOMPARE(server.targets(), expectedTargets);
+    // Where the chain is given up, its last redirect is the answer.
+    const PageFacts facts = doc->facts();
+    QCOMPARE(facts.address, server.url(expectedTargets.last()));
+    QVERIFY(facts.redirected);
+    QCOMPARE(facts.status, followed ? 200 : hops.last());
+    QCOMPARE(doc->failure().isEmpty(), followed);
+}
+
+void tst_NetworkHtmlEngine::redirectCheck_data() {
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<int>("refused"); // the redirect that may not be followed; -1: none
+
+    for (const bool https : {false, true}) {
+        const char *client = https ? "HTTPS" : "plain HTTP";
+        QTest::addRow("%s: first redirect followed though refused", client) << https << 0;
+        QTest::addRow("%s: second redirect followed though refused", client) << https << 1;
+        QTest::addRow("%s: allowed redirects not followed", client) << https << -1;
+    }
+}
+
+void tst_NetworkHtmlEngine::redirectCheck() {
+    QFETCH(bool, https);
+    QFETCH(int, refused);
+
+    HttpServer server;
+    QVERIFY(https ? server.listen(serverTls(ServerCertificate::Trusted, {"http/1.1"}))
+                  : server.listen());
+    // The Locations are relative; the check is asked about the whole address they lead to.
+    const QList<QByteArray> chain{"/hop/0", "/hop/1", "/dir/page"};
+    server.setPage(chain[0], redirectTo("1"));
+    server.setPage(chain[1], redirectTo("../dir/page"));
+    server.setHtml(chain[2], "<!DOCTYPE html><a href=\"child\">child</a>");
+
+    const bool followed = refused < 0;
+    NetworkHtmlEngine engine(FetchLimits{}, ProxyMode::None, {testAuthority()});
+    engine.setRedirectCheck(
+        refuseOnly(followed ? server.url("/elsewhere") : server.url(chain[refused + 1])));
+    const std::unique_ptr<HtmlDocument> doc = engine.createDocumentFromUrl(server.url(chain[0]));
+    QCOMPARE(linksOnceComplete(doc),
+             followed ? QStringList{server.url("/dir/child")} : QStringList());
+    QCOMPARE(doc->failure(), followed ? QString() : refusal());
+    // A refused address is not requested: the redirect that led to it is the answer.
+    const int last = followed ? 2 : refused;
+    QCOMPARE(server.targets(), chain.first(last + 1));
+    const PageFacts facts = doc->facts();
+    QCOMPARE(facts.address, server.url(chain[last]));
+    QCOMPARE(facts.status, followed ? 200 : 302);
+}
+
+// A check holds for the pages created while it is set, not for those already loading; an
+// empty one lifts it.
+void tst_NetworkHtmlEngine::redirectCheckHoldsForLaterPages() {
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.setPage("/old", redirectTo("/page"));
+    server.setHtml("/page", "<a href=\"/next\">next</a>");
+
+    // No answer comes before all three are created: the server runs in this thread.
+    NetworkHtmlEngine engine(FetchLimits{}, ProxyMode::None);
+    const std::unique_ptr<HtmlDocument> before = engine.createDocumentFromUrl(server.url("/old"));
+    engine.setRedirectCheck(refuseOnly(server.url("/page")));
+    const std::unique_ptr<HtmlDocument> during = engine.createDocumentFromUrl(server.url("/old"));
+    engine.setRedirectCheck({});
+    const std::unique_ptr<HtmlDocument> after = engine.createDocumentFromUrl(server.url("/old"));
+
+    QCOMPARE(linksOnceComplete(before), QStringList{server.url("/next")});
+    QCOMPARE(linksOnceComplete(during), QStringList());
+    QCOMPARE(linksOnceComplete(after), QStringList{server.url("/next")});
+    QCOMPARE(before->failure(), QString());
+    QCOMPARE(during->failure(), refusal());
+    QCOMPARE(after->failure(), QString());
+    QCOMPARE(server.targets().count(QByteArray("/page")), 2);
 }
 
 void tst_NetworkHtmlEngine::oversizedPageParsedUpToTheLimit() {
@@ -282,8 +376,63 @@
     QCOMPARE_GE(elapsed.elapsed(), minMs);
     QCOMPARE_LT(elapsed.elapsed(), maxMs);
     QCOMPARE(doc->links(), QStringList());
+    // No answer came: the document says why, and has no status or address to tell.
+    QVERIFY(!doc->failure().isEmpty());
+    const PageFacts facts = doc->facts();
+    QCOMPARE(facts.status, 0);
+    QCOMPARE(facts.address, QString());
     if (server)
         QCOMPARE(server->targets().value(0), QByteArray("/page"));
+}
+
+void tst_NetworkHtmlEngine::failureReasons_data() {
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("good");
+
+    const QByteArray html = "text/html";
+    const QByteArray text = "text/plain";
+    for (const bool https : {false, true}) {
+        const char *client = https ? "HTTPS" : "plain HTTP";
+        QTest::addRow("%s: good page given a failure", client) << https << 200 << html << true;
+        QTest::addRow("%s: missing page passed as good", client) << https << 404 << html << false;
+        QTest::addRow("%s: server error passed as good", client) << https << 500 << html << false;
+        QTest::addRow("%s: plain text passed as good", client) << https << 200 << text << false;
+    }
+}
+
+// Answers that came whole, but not all with a good page.
+void tst_NetworkHtmlEngine::failureReasons() {
+    QFETCH(bool, https);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, good);
+
+    HttpServer server;
+    QVERIFY(https ? server.listen(serverTls(ServerCertificate::Trusted, {"http/1.1"}))
+                  : server.listen());
+    HttpServer::Response response;
+    response.status = status;
+    response.contentType = contentType;
+    response.body = "<a href=\"/next\">next</a>";
+    server.setPage("/page", response);
+
+    NetworkHtmlEngine engine(FetchLimits{}, ProxyMode::None, {testAuthority()});
+    const std::unique_ptr<HtmlDocument> doc = engine.createDocumentFromUrl(server.url("/page"));
+    QVERIFY(doc);
+    // The server answers from this thread's event loop, which has not run yet: a page that is
+    // still loading has not failed.
+    QVERIFY(doc->readyState() != u"complete");
+    QCOMPARE(doc->failure(), QString());
+
+    // A page sent with an error status still has its links.
+    const bool html = contentType == "text/html";
+    QCOMPARE(linksOnceComplete(doc), html ? QStringList{server.url("/next")} : QStringList());
+    const QString failure = doc->failure();
+    QVERIFY2(failure.isEmpty() == good, qPrintable(failure));
+    if (status != 200)
+        QVERIFY2(failure.startsWith(QString::number(status)), qPrintable(failure));
 }
 
 void tst_NetworkHtmlEngine::requestsOnOneConnection() {
@@ -478,7 +627,9 @@
 void tst_NetworkHtmlEngine::systemProxyCarriesPlainHttp() {
     HttpServer proxy;
     QVERIFY(proxy.listen());
-    proxy.setHandler([](const HttpServer::Request &) {
+    proxy.setHandler([](const HttpServer::Request &request) {
+        if (request.target.endsWith("/moved"))
+            return redirectTo("http://elsewhere.test/page");
         HttpServer::Response response;
         response.body = "<a href=\"/next\">next</a>";
         return response;
@@ -491,6 +642,17 @@
     QCOMPARE(linksOnceComplete(engine.createDocumentFromUrl("http://corvane.test/page")),
              QStringList{"http://corvane.test/next"});
     QCOMPARE(proxy.targets(), QList<QByteArray>{"http://corvane.test/page"});
+
+    // A redirect to another site goes through the proxy too, unless the check refuses it.
+    QCOMPARE(linksOnceComplete(engine.createDocumentFromUrl("http://moving.test/moved")),
+             QStringList{"http://elsewhere.test/next"});
+    proxy.clearRequests();
+    engine.setRedirectCheck(refuseOnly("http://elsewhere.test/page"));
+    const std::unique_ptr<HtmlDocument> doc =
+        engine.createDocumentFromUrl("http://moving.test/moved");
+    QCOMPARE(linksOnceComplete(doc), QStringList());
+    QCOMPARE(doc->failure(), refusal());
+    QCOMPARE(proxy.targets(), QList<QByteArray>{"http://moving.test/moved"});
 }
 
 void tst_NetworkHtmlEngine::abandonedLoadsFreeTheirConnections_data() {
@@ -519,8 +681,11 @@
         std::unique_ptr<HtmlDocument> doc = engine.createDocumentFromUrl(server.url(target));
         QVERIFY(doc);
         QTRY_VERIFY_WITH_TIMEOUT(server.targets().contains(target), loadTimeoutMs);
-        if (!destroy)
+        if (!destroy) {
             QTRY_COMPARE_WITH_TIMEOUT(doc->readyState(), QStringLiteral("complete"), loadTimeoutMs);
+            QVERIFY(!doc->failure().isEmpty());
+            QCOMPARE(doc->facts().status, 0);
+        }
     }
     QCOMPARE(linksOnceComplete(engine.createDocumentFromUrl(server.url("/next"))),
              QStringList{server.url("/after")});
@@ -700,10 +865,7 @@
     HttpServer tls;
     QVERIFY(tls.listen(serverTls(certificate, {protocol})));
     if (redirectToHttp) {
-        HttpServer::Response redirect;
-        redirect.status = 302;
-        redirect.headers.append(qMakePair(QByteArray("Location"), plain.url("/dir/page").toUtf8()));
-        tls.setPage("/dir/page", redirect);
+        tls.setPage("/dir/page", redirectTo(plain.url("/dir/page").toUtf8()));
     } else {
         tls.setHtml("/dir/page", page);
     }
@@ -715,6 +877,12 @@
     const HttpServer &linked = linksFrom == u"http" ? plain : tls;
     QCOMPARE(doc->links(),
              linksFrom.isEmpty() ? QStringList() : onServer(linked, {"/dir/child", "/top"}));
+    const bool loaded = !linksFrom.isEmpty();
+    QCOMPARE(doc->failure().isEmpty(), loaded);
+    const PageFacts facts = doc->facts();
+    QCOMPARE(facts.status, loaded ? 200 : 0);
+    QCOMPARE(facts.address, loaded ? linked.url("/dir/page") : QString());
+    QCOMPARE(facts.redirected, redirectToHttp);
     QCOMPARE(tls.targets(), targets);
     QCOMPARE(tls.protocols(), targets.isEmpty() ? QList<QByteArray>() : QList{protocol});
 }
@@ -758,7 +926,8 @@
     QCOMPARE(facts.canonical, server.url("/dir/c"));
 
     // A file that is a page keeps its bytes up to the limit; a redirect past the limit is the
-    // answer.
+    // answer. Files follow their redirects whatever the check says, which is for pages alone.
+    engine.setRedirectCheck([](const QString &) { return refusal(); });
     for (const int redirects : {1, 0}) {
         const std::unique_ptr<HtmlDocument> file =
             engine.createFileFromUrl(server.url("/robots.txt"), 20, redirects);
